The benchmark can only measure a line that stands idle while the program draws. In `line` mode the next request goes out after the previous table is rendered and, with `--view`, painted, so drawing time is part of every read. `ReplyAssembly` already lets a caller send its next request as soon as a reply passes its check, but we have no throughput figure for that.

Add a mode, `pipelined DEVICE SECONDS [--view]`, that reads this way for the given time. It should print the same figures as `line`, followed by `paints=N`. What the existing modes print must stay unchanged.

The `line` mode calls `readOnce` in a loop until the requested seconds are over. `readOnce` sends one request, runs an event loop until `completed()` changes or the timeout fires, and with a view then calls `processEvents` twice so that the list repaints. Only after all of that does the next iteration send another request. The serial line is therefore idle during rendering and painting, and the reported reads per second mix line time with drawing time.

The assembly offers a better order. Its `onAccepted` callback is invoked for every reply that passed its check, just before the table is rendered, and its contract says that the caller may send the next request from there. The request then travels, and the answer starts to arrive, while the table is drawn. The benchmark never sets this callback, so it cannot show what the overlap gains.

A small calculation shows the size of the effect. The channel is set to 115200 baud. At ten bits per byte, a request of 8 bytes and a reply of 89 bytes take about 8.4 ms together. Suppose that rendering and painting take 3 ms and that the device answers at once. A 10 second `line` run then needs about 11.4 ms per read and reaches roughly 875 reads. With the drawing hidden behind the transfer, the same 10 seconds have room for roughly 1187 reads. The 3 ms is only an assumed value, and the purpose of the mode is to measure the real one.

I make this a separate mode and do not change `line`. The `line` figure describes strictly sequential reads and is still needed as the baseline, and anything that parses its output should keep working. Today `pipelined` as the first argument ends in the `unknown mode` message, so the name is free.

Sending has to happen in two places now: in `readOnce` and inside the acceptance callback. The sequence of `buildReadRequest`, `restart`, the state fields, `sendBytes` and the red lamp must be identical in both, otherwise the two modes would measure different things. I therefore move it unchanged into `sendRequest`. The waiting part becomes `waitForReply` and the two `processEvents` calls become `paintPending`. `readOnce` keeps its order of steps and still counts a timeout as lost.

The central question is how the event loop knows when to stop. The byte handler quits the loop when `completed()` differs from `completedBefore_`. The contract of `onAccepted` says that `renderedReplies` already includes the accepted reply at that moment. If I set `completedBefore_` again right after sending the next request, the handler sees no difference once the rendering has returned, and the loop simply keeps running. It stops only when the timeout fires or a reply completes without a successor, which means a bad reply or the last reply of the run.

I prefer this to leaving and re-entering the loop for every reply. With that approach the next answer could complete during the `processEvents` calls between two waits, and I would need a separate flag for whether a request is outstanding. A single running loop also lets paint events and received bytes interleave as they would in a program that stays in its event loop.

`completedBefore_` has to be taken after sending, not before it. `restart` may report a held fault from an earlier reply, and that may raise `badReplies`. With the old order, such a fault would look like the completion of the request that has just gone out. Taking the value afterwards is safe because the channel delivers bytes only from the event loop, so the new answer cannot be counted while `sendBytes` is still running. `readOnce` keeps its existing order, because changing it could alter the results of the existing modes.

The response timeout needs a longer life as well. Today the `QTimer` is local to one wait, which is enough when one wait covers one request. In the pipelined run one wait covers many requests, and each of them deserves its full timeout. I make the timer a member, connect it once in the constructor to quit whichever loop is waiting, and restart it each time the callback sends. After the wait it is stopped, so it cannot fire into a later phase.

Failures must not end the run. When a reply is bad or never arrives, `onAccepted` is not called and nothing keeps the chain going. The outer loop in `readPipelined` then sends a fresh request, provided time is left. After a timeout I call `abandon`, which is what the assembly asks of whoever holds the clock. Before that I check `faultHeld`: a held fault means that a complete reply arrived and failed its check, so I do not count it as lost. This also ensures that a fault in the very last read is reported before the figures are printed. `readOnce` does not make this distinction, so the two modes may classify a held fault differently. On a clean line both counts should be zero.

There is one narrow race at the timeout. The timer may fire just before the final bytes are delivered in the same pass of the event loop. The reply is then accepted, a new request is sent from the callback, and the loop still exits. That new request is counted as lost and replaced at once. The count of requests remains consistent, because the late reply is rendered and the replaced request is the one without an answer.

At the end of the run, a reply accepted after the duration has passed sends nothing, so the handler quits the loop and the outer condition ends the run. A duration of 0 sends nothing at all and reports zero reads. I clear `onAccepted` before the final `paintPending`, because the callback refers to local variables of `readPipelined` and must not outlive them. The last paint happens before `seconds` is computed, so it is included in the time.

I add `paints` to the output because pipelining could hide drawing that falls behind: several renderings might be merged into one paint. Without a view the value is 0. The description at the top says so far that `paints=N` counts the paints that follow a changed rendering. Here the counter is never reset, so it covers every paint since the list was shown, and the description has to say this. The `line` output keeps its exact format.

A check against a simulated device should cover three cases. With clean replies, `rendered` should equal `reads`, with `bad` and `lost` at 0. With a withheld reply, the run should continue after the timeout and count one lost read. With a delayed rendering, the device should receive the next request before the rendering finishes. It also still has to be checked that the rendering copes with the lamp being set to red from inside `onAccepted`, though the callback's contract suggests that it does.

@@ -5,13 +5,17 @@
 //       prints "reads=N failed=N" and each read's time in microseconds
 //   bench_reads line DEVICE SECONDS [--view]      reads back to back for SECONDS;
 //       prints "seconds=S reads=N rendered=N bad=N lost=N bytes=N"
+//   bench_reads pipelined DEVICE SECONDS [--view]   reads for SECONDS, the next
+//       request sent as soon as a reply passed its check, before its table is
+//       rendered; prints what line prints, followed by "paints=N"
 //   bench_reads render - COUNT [--view]          no line: COUNT renderings that
 //       alternate between two replies differing in every register, each followed
 //       by the event loop's paint; prints "reads=N failed=0" and each time
 //
 // A read is timed from building the request to the end of the event in which
 // its 89th byte was rendered; into the list view, to the end of the paint that
-// follows (when the rendering changed a text). "paints=N" counts those paints.
+// follows (when the rendering changed a text). "paints=N" counts those paints;
+// for pipelined it counts every paint of the list since it was shown.
 
 #include "app/appstate.h"
 #include "console/registerlist.h"
@@ -71,6 +75,11 @@
         settings_.setValue(QStringLiteral("ports/COM1"), device);
         channel_.setPortNumber(1);
         channel_.setBaudRate(115200);
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, [this] {
+            if (waiting_)
+                waiting_->quit();
+        });
         QObject::connect(&channel_, &SerialChannel::byteReceived, [this](int value) {
             ++bytes;
             assembly_->onReplyByte(value);
@@ -88,6 +97,60 @@
     {
         completedBefore_ = completed();
         const std::uint64_t renderedBefore = assembly_->renderedReplies;
+        sendRequest();
+        if (!waitForReply(timeoutMs))
+            ++lost;
+        paintPending();
+        return assembly_->renderedReplies != renderedBefore;
+    }
+
+    // Reads for durationMs. The next request is sent while a reply is being
+    // accepted, so that it is on the line while that reply's table is drawn;
+    // after a bad or missing reply it is sent from the loop below. Waits for
+    // the last answer too. Returns the number of requests sent.
+    std::uint64_t readPipelined(qint64 durationMs, int timeoutMs)
+    {
+        std::uint64_t requests = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto sendNext = [&] {
+            sendRequest();
+            ++requests;
+            // The accepted reply is counted already, and restart() may have
+            // reported a held fault: neither answers the request just sent.
+            completedBefore_ = completed();
+        };
+        assembly_->onAccepted = [&](const ReplyAssembly::Frame&) {
+            if (clock.elapsed() >= durationMs)
+                return;
+            sendNext();
+            timeout_.start(timeoutMs);
+        };
+        while (clock.elapsed() < durationMs) {
+            sendNext();
+            if (waitForReply(timeoutMs))
+                continue;
+            // A held fault is a reply that came but failed its check.
+            if (!assembly_->faultHeld())
+                ++lost;
+            assembly_->abandon();
+        }
+        assembly_->onAccepted = nullptr;
+        paintPending();
+        return requests;
+    }
+
+    std::uint64_t completed() const { return assembly_->renderedReplies + assembly_->badReplies; }
+    std::uint64_t rendered() const { return assembly_->renderedReplies; }
+    std::uint64_t bad() const { return assembly_->badReplies; }
+
+    std::uint64_t bytes = 0;
+    std::uint64_t lost = 0;
+    PaintCounter paintCounter;
+
+private:
+    void sendRequest()
+    {
         buildReadRequest(state_, 1);
         assembly_->restart();
         state_.replyCount = 0;
@@ -96,36 +159,32 @@
         state_.replyReady = 0;
         state_.replyCount = 0;
         lamp_.setColour(LampRed);
-
+    }
+
+    // Runs the event loop until completed() moves past completedBefore_ or
+    // the response timeout fires. True when a reply completed.
+    bool waitForReply(int timeoutMs)
+    {
         if (completed() == completedBefore_) {
             QEventLoop loop;
-            QTimer timeout;
-            timeout.setSingleShot(true);
-            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timeout.start(timeoutMs);
             waiting_ = &loop;
+            timeout_.start(timeoutMs);
             loop.exec();
+            timeout_.stop();
             waiting_ = nullptr;
         }
-        if (completed() == completedBefore_)
-            ++lost;
-        // The list repaints from posted events once the rendering returned.
+        return completed() != completedBefore_;
+    }
+
+    // The list repaints from posted events once the rendering returned.
+    void paintPending()
+    {
         if (view_) {
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         }
-        return assembly_->renderedReplies != renderedBefore;
-    }
-
-    std::uint64_t completed() const { return assembly_->renderedReplies + assembly_->badReplies; }
-    std::uint64_t rendered() const { return assembly_->renderedReplies; }
-    std::uint64_t bad() const { return assembly_->badReplies; }
-
-    std::uint64_t bytes = 0;
-    std::uint64_t lost = 0;
-    PaintCounter paintCounter;
-
-private:
+    }
+
     QTemporaryDir dir_;
     QSettings settings_;
     AppState state_;
@@ -136,6 +195,7 @@
     std::unique_ptr<ReplyAssembly> assembly_;
     SerialChannel channel_;
     QEventLoop* waiting_ = nullptr;
+    QTimer timeout_; // the response timeout of the latest request
     std::uint64_t completedBefore_ = 0;
 };
 
@@ -144,7 +204,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s roundtrip|line|render DEVICE COUNT|SECONDS [--view]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s roundtrip|line|pipelined|render DEVICE COUNT|SECONDS [--view]\n", argv[0]);
         return 2;
     }
     const bool view = argc > 4 && std::strcmp(argv[4], "--view") == 0;
@@ -224,18 +284,26 @@
         return failed == 0 ? 0 : 1;
     }
 
-    if (std::strcmp(argv[1], "line") == 0) {
+    const bool pipelined = std::strcmp(argv[1], "pipelined") == 0;
+    if (pipelined || std::strcmp(argv[1], "line") == 0) {
         QElapsedTimer clock;
         clock.start();
         std::uint64_t reads = 0;
-        while (clock.elapsed() < qint64(n) * 1000) {
-            reader.readOnce(1000);
-            ++reads;
-        }
-        std::printf("seconds=%.3f reads=%llu rendered=%llu bad=%llu lost=%llu bytes=%llu\n", clock.elapsed() / 1000.0,
+        if (pipelined) {
+            reads = reader.readPipelined(qint64(n) * 1000, 1000);
+        } else {
+            while (clock.elapsed() < qint64(n) * 1000) {
+                reader.readOnce(1000);
+                ++reads;
+            }
+        }
+        std::printf("seconds=%.3f reads=%llu rendered=%llu bad=%llu lost=%llu bytes=%llu", clock.elapsed() / 1000.0,
             static_cast<unsigned long long>(reads), static_cast<unsigned long long>(reader.rendered()),
             static_cast<unsigned long long>(reader.bad()), static_cast<unsigned long long>(reader.lost),
             static_cast<unsigned long long>(reader.bytes));
+        if (pipelined)
+            std::printf(" paints=%llu", static_cast<unsigned long long>(reader.paintCounter.paints));
+        std::printf("\n");
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
